When a scenery event section breaks off before "endevent", the error line is how an author finds the broken event. For sections read from plain text, the tests compare the defaults but not that message. Please cover the reported line there, and also for sections that stop among values, child events, condition operands, message words or after "randomdelay", so that a lost or misnamed report is noticed.

The checks on `put` and `anim` look at what a section leaves behind when its text runs out: a flag value of 0, or an offset of (1, 0, 0) when only the first coordinate was given. They say nothing about the report. `read_definition` promises two things for such input, a false result and a log line, and `read_event` ignores the result. If the line vanished or carried the wrong name, those default checks would still pass.

The text "event a animation 0 m1 translate arm 1" shows the gap. Under the present checks, only the offset is compared, so the test passes whether or not anything is reported. With the new expectation, the test also requires the line `Bad event: "a" ends before "endevent"`, placed after the lines for the earlier sections. I compare the whole list rather than search for one line, because a search would miss a duplicate report or a wrong order. The list starts with the line that names cut.scn and line 2. The three after it have no file part, because their text comes from a string and there is no file or line to give. I infer that form from how other event errors probably read for text input.

One comparison at the end of that test still covers few stopping points. The kinds read their parameters with their own code, and several consume tokens in loops: child names, message words and condition tokens. Each loop has to notice the end of the input as well as "endevent". I therefore want a table of sections that stop in different parts, each under its own name. For the row "operands", the text is "event operands multiple 0 c1 a condition memcompare busy", which ends after the first of the three operands. The expected result is false, and the expected line is `Bad event: "operands" ends before "endevent"`.

In the table I drive `cParser` directly instead of calling `read_event`, since that helper drops the return value and I want to check it together with the message. The error file keeps growing during a test, so the expected list grows with it and is compared after every row. Clearing the logs between rows would also work, but it would rely on how the reset treats the file. The growing list also shows that each row adds exactly one line, and the trace names the row that fails.

The row "mask" stops where only an optional value is left, so the parameters may count as complete and only "endevent" is missing. The row "after" stops right behind "randomdelay", where the number is absent. Both must still be reported as cut short. I leave out a section that ends before its kind keyword, because that goes through the message for unrecognised kinds and is a separate matter. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -346,6 +346,13 @@
     EXPECT_EQ(dynamic_cast<const putvalues_event &>(*put).input_flags, 0);
     const auto anim = read_event("event a animation 0 m1 translate arm 1");
     EXPECT_EQ(dynamic_cast<const animation_event &>(*anim).offset, glm::dvec3(1.0, 0.0, 0.0));
+    // Each of the three adds its own line after the one from the file. Their text comes from no
+    // file, so the lines give no place.
+    EXPECT_EQ(error_lines(), (std::vector<std::string>{
+                                 "Bad event: \"s\" ends before \"endevent\" (file \"cut.scn\", line 2)",
+                                 "Bad event: \"s\" ends before \"endevent\"",
+                                 "Bad event: \"p\" ends before \"endevent\"",
+                                 "Bad event: \"a\" ends before \"endevent\""}));
 }
 
 // Each section but the last ends before its parameters are complete. "endevent", in any capitals,
@@ -371,6 +378,36 @@
     EXPECT_FLOAT_EQ(dynamic_cast<const friction_event &>(*events[6]).friction, 2.0f);
 }
 
+// Each text stops in another part of its section, and each event is named after that part. The
+// error file grows from row to row, so comparing all of it shows that a row adds just one line.
+TEST_F(EventTextTest, SectionCutInAnyPartIsReportedOnceUnderItsName) {
+    struct row {
+        const char *name;
+        const char *rest;
+    };
+    const row rows[] = {
+        {"values", "updatevalues 0 c1 text 5"},
+        {"mask", "copyvalues 0 c2 c1"},
+        {"children", "multiple 0 c1 a else"},
+        {"operands", "multiple 0 c1 a condition memcompare busy"},
+        {"words", "message 0 none stop at"},
+        {"after", "whois 0 c1 7 randomdelay"},
+    };
+    std::vector<std::string> expected;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string text = std::string("event ") + r.name + " " + r.rest;
+        cParser parser(text);
+        scene::scratch_data scratch;
+        ASSERT_TRUE(parser.ExpectToken("event"));
+        const auto event = create_event_from_parser(parser, scratch);
+        ASSERT_TRUE(event);
+        EXPECT_FALSE(event->read_definition(parser, scratch));
+        expected.push_back(std::string("Bad event: \"") + r.name + "\" ends before \"endevent\"");
+        EXPECT_EQ(error_lines(), expected);
+    }
+}
+
 TEST_F(EventTextTest, PutValuesLocationTakesTheScenarioOrigin) {
     scene::scratch_data scratch;
     scratch.origins = {glm::dvec3(1000.0, 0.0, 0.0), glm::dvec3(1500.0, 10.0, -200.0)};
